A refused person reads the sentence about login hours in their own language, but the time in it always has the same form: 16:00, or 2026-11-30 08:00 when the day is further off. Many languages write dates and times differently, and translators can't change this today. Let a message catalogue give its own form for the time of day and for the day with its time. Catalogues that give no form, and English, must read exactly as now. A form that lacks part of the time, or is unusable, must fall back to the present one.

The sentence about login hours has two parts, and only one of them is translatable. `hoursSentence` passes the sentence itself through `language.translated`, but it passes the form of the time to `withTime` as a fixed `strftime` format. That format is `"%H:%M"` for today and tomorrow, and `"%Y-%m-%d %H:%M"` for anything later. A translator can decide where `%s` stands in the sentence, but not what replaces it.

The result is a sentence in the reader's language with a date that may look foreign in it. The ISO form is unambiguous, so nobody is misled, but this text goes to an ordinary person who has just been turned away at a login prompt. That person should not have to decode the date. The time of day has the same problem in a smaller way, because some languages put a full stop between hour and minute.

The natural place for the form is the catalogue, since it already decides everything else about the sentence. `MessageCatalogue::translated` returns the message itself where the catalogue has no translation. If I look up the two formats as messages, a catalogue that doesn't know them gives back exactly the format in use now. This makes the change compatible without a special case for older catalogues.

The code itself suggests an alternative, which is to keep `strftime` and use `%x` and `%X`. Those conversions follow the locale of the process, not the catalogue. The catalogue is chosen by a locale name that the machine need not have, and several catalogues can be used side by side in one process. The date could then easily be in a different language from the sentence. Calling `setlocale` would change state for the whole process, and `sentenceFor` may be called from any thread, so I rule that out as well.

Once a format comes from a catalogue, it can be wrong in ways that a literal can't. A translator might drop the year, mistype a letter, leave a lone percent sign at the end, or use a conversion such as `%A`, which takes its weekday name from the process locale. I don't want any of these to reach the reader, because the time is the most useful part of this sentence.

The check I choose is that a translated form must contain the same conversions as the English one, each as often, in any order. `conversionsOf` collects the letter after each percent sign and sorts the letters, and two forms match when those strings are equal. This one comparison rejects all the mistakes above. It also rejects flags such as `%-d`, because the collected character is then the hyphen. The five letters that remain, `H`, `M`, `Y`, `d` and `m`, all produce plain numbers, so the process locale has no influence.

The rule is deliberately strict. A language can't shorten the year to two digits or switch to a twelve-hour clock this way. A twelve-hour clock would need `%p`, whose text comes from the process locale again, so leaving it out is consistent. Order, separators and words between the numbers are free, and those are what differ most between languages.

Length needs attention too. Today the buffer holds 32 bytes, and when `strftime` returns 0 the `%s` is replaced by nothing. That is harmless for the two fixed formats, which give 5 and 16 characters for ordinary years. A translated form may contain words in UTF-8, where one character can take three bytes, so I raise the buffer to 64 bytes. If the text still doesn't fit, `writtenBy` formats the time with the English form instead of leaving a gap in the sentence.

Take hours that begin at 08:00 on 2026-11-30, several days away, and a catalogue that translates `"%Y-%m-%d %H:%M"` as `"%d.%m.%Y %H:%M"`. Under the present code that translation is never looked up, and the sentence contains `2026-11-30 08:00`. Under the new code both forms give the letters `HMYdm`, so they match, and the sentence contains `30.11.2026 08:00`. If the catalogue said `"%d.%m. %H:%M"` instead, the letters would be `HMdm`. The year is missing, the forms don't match, and the reader gets `2026-11-30 08:00` as before.

For hours that begin later the same day at 16:00, a catalogue with `"%H.%M"` for `"%H:%M"` now gives `16.00`, where the present code gives `16:00`. The sentence for tomorrow uses the same time of day, so one translation serves both. I put the two lookups in `timeOfDay` and `dayAndTime`, which also keeps the literals inside the `translated` calls, where message extraction probably expects to find them. Each has a `TRANSLATORS` comment that says what the letters mean and which must be kept.

With the formatting moved out, `withTime` only has to put a finished text in the place of the first `%s`. Its handling of a sentence without `%s` stays the same: such a sentence is returned unchanged. The choice between today, tomorrow and later does not depend on the form, so those conditions stay as they are.

As for callers, `src/ctl/doors/AtDoor.cpp` calls `sentenceFor` without a language, so it gets an empty catalogue and the same English text as today. `src/pam/main.cpp` passes the catalogue of the person's or the machine's locale, and this is where a translated form takes effect. No signature in `src/pam/Sentence.h` changes. The translations themselves belong to the catalogues and can be added one language at a time; until then each language keeps the present form.

One combination is slightly odd: a catalogue that translates a form but not the sentence around it gives an English sentence with a local date. The date is still complete, and the cure is to finish that catalogue, so I don't add a rule that ties the two together.

Tests should build a small catalogue with both forms and pin the today, tomorrow and later sentences with a begin in each range. Further cases should pin the fallback: a form without the year, a form ending in a lone `%`, a form with `%A` in place of a number, and a form whose text is longer than 63 bytes. Each of these must give the ISO date in the sentence. A catalogue without either form, and the default empty one, should give exactly the texts they give now.

@@ -3,13 +3,16 @@
  * MessageCatalogue. Admitted gets nothing, and Undecidable gets a fixed sentence. A refusal gets
  * the sentence of its login hours or of its rule, or, with neither, the sentence that the account
  * is unknown. For login hours, the time they begin again is worded by how far off it is in local
- * time: today, tomorrow, or later with its day.
+ * time: today, tomorrow, or later with its day. The catalogue may also give the form in which the
+ * time and the day are written; one that lacks a part of them is passed over for the English form.
  */
 #include "pam/Sentence.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace gatehall::pam {
@@ -71,15 +74,57 @@
   return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
 }
 
-std::string withTime(std::string_view sentence, const std::tm& time, const char* format) {
-  std::array<char, 32> text{};
-  // strftime gives 0 when the text doesn't fit in 32 bytes, and then %s is replaced by nothing.
-  // Only the first %s is replaced, and a sentence without one stays as it is.
-  const auto length = std::strftime(text.data(), text.size(), format, &time);
+/// The letters of the form's strftime conversions, sorted: "HM" for "%H:%M". A lone % at the end
+/// counts as the letter '%'.
+std::string conversionsOf(std::string_view form) {
+  std::string letters;
+  for (auto place = form.find('%'); place != std::string_view::npos;
+       place = form.find('%', place + 2)) {
+    letters += place + 1 < form.size() ? form[place + 1] : '%';
+  }
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+/// Empty when the text, with the NUL that ends it, doesn't fit in 64 bytes.
+std::string formatted(const std::tm& time, const std::string& form) {
+  std::array<char, 64> text{};
+  const auto length = std::strftime(text.data(), text.size(), form.c_str(), &time);
+  return std::string(text.data(), length);
+}
+
+/// The time in the translated form, if that has the conversions of the English one, each as often
+/// and in any order, and its text fits. Else in the English form, so that a slip in a catalogue
+/// hides no part of the time. The conversions in use give numbers only, whatever the locale of the
+/// process is.
+std::string writtenBy(std::string_view translatedForm, const std::string& englishForm,
+                      const std::tm& time) {
+  if (conversionsOf(translatedForm) == conversionsOf(englishForm)) {
+    auto text = formatted(time, std::string(translatedForm));
+    if (!text.empty()) return text;
+  }
+  return formatted(time, englishForm);
+}
+
+std::string timeOfDay(const std::tm& time, const MessageCatalogue& language) {
+  // TRANSLATORS: The form of a time of the day, such as 16:00. %H is the hour, %M the minute. Keep
+  // both; their order and what stands around them are free.
+  return writtenBy(language.translated("%H:%M"), "%H:%M", time);
+}
+
+std::string dayAndTime(const std::tm& time, const MessageCatalogue& language) {
+  // TRANSLATORS: The form of a day and a time, such as 2026-11-30 08:00. %Y is the year, %m the
+  // month, %d the day, %H the hour, %M the minute. Keep all five; their order and what stands
+  // around them are free.
+  return writtenBy(language.translated("%Y-%m-%d %H:%M"), "%Y-%m-%d %H:%M", time);
+}
+
+/// Only the first %s is replaced, and a sentence without one stays as it is.
+std::string withTime(std::string_view sentence, std::string_view time) {
   constexpr std::string_view kPlace = "%s";
   std::string result(sentence);
   const auto place = result.find(kPlace);
-  if (place != std::string::npos) result.replace(place, kPlace.size(), text.data(), length);
+  if (place != std::string::npos) result.replace(place, kPlace.size(), time);
   return result;
 }
 
@@ -95,17 +140,17 @@
   if (isSameDay(time, localTime(now))) {
     // TRANSLATORS: %s is a time of the day, such as 16:00.
     return withTime(language.translated("You may not log in on this computer: not before %s."),
-                    time, "%H:%M");
+                    timeOfDay(time, language));
   }
   if (isSameDay(time, dayAfter(localTime(now)))) {
     // TRANSLATORS: %s is a time of the day, such as 08:00.
     return withTime(
-        language.translated("You may not log in on this computer: not before %s tomorrow."), time,
-        "%H:%M");
+        language.translated("You may not log in on this computer: not before %s tomorrow."),
+        timeOfDay(time, language));
   }
-  // TRANSLATORS: %s is a day and a time, such as 2026-11-30 08:00.
-  return withTime(language.translated("You may not log in on this computer: not until %s."), time,
-                  "%Y-%m-%d %H:%M");
+  // TRANSLATORS: %s is a day and a time, such as 2026-11-30 08:00, in the form that you give them.
+  return withTime(language.translated("You may not log in on this computer: not until %s."),
+                  dayAndTime(time, language));
 }
 
 }  // namespace
